The tests of the long report would accept a load or reaction row printed on two pages, because they record only which rows appeared somewhere. They accept a table heading that stands below its rows or repeats on the same page. The long report is also printed only with both kinds of page, and the project data in its headers go unchecked. Extend these tests so that each load and reaction row must appear exactly once under a single heading per page, the project data must head every page, and drawings-only and tables-only printing are covered.

The long report test reads each tables page and asks, for every load and every support, whether a row with the right position and value stands there. When it does, the index goes into a std::set<int>. At the end the test compares the sizes of the two sets with kObciazeniaDlugie and kPodporyDlugie.

That proves that no row is lost, but a set cannot say how often a row was found. Inserting the same index a second time changes nothing. A page break that repeats the last row of one page at the top of the next is the obvious companion fault to losing a row, and these assertions pass over it in silence.

Load 0 shows this. Its position is 110 and its force is 100, and as an even index it is printed with a star, so the row reads 110 and *100. Suppose it stood on the second page and again on the third. Today the index 0 is inserted twice, obciazenia.size() is still 70, and the test passes. With a counter per row the value for 110 is 2 where 1 is expected, and the failure names the heading and the position.

The heading check has a similar gap. On a page with a matching row the test only asks that TekstOd finds a text starting with "Obciążenia skupione:" or "Reakcje:". Two headings on that page satisfy it, and so does a heading below the rows. A heading on a page without any row of its table is never looked at, although the layout promises a heading only where at least one row fits under it.

I therefore turn JestWiersz into a function that returns the tops of the matching rows instead of a bool. The matching itself stays as it is: the position must be in column kKolumnaX, and the value at the same height in column kKolumnaSily must match the regular expression. From the tops I can count occurrences and also tell whether the heading is above the first row of the page.

The check of a whole table then belongs in the fixture rather than in the page loop. Loads and reactions need the same treatment and differ only in heading, row count, position and value pattern. The same check is also needed for a report printed without its drawings page, where the tables begin at page index 0 instead of 1. Passing the first page as a parameter covers both without a second copy of the loops.

The simplest alternative is to replace the sets by multisets and compare sizes. That catches a duplicate, but it reports only that 71 is not 70. It could also be fooled by one lost row and one repeated row, since the total is then 70 again. A count for each index has neither weakness, so I use a std::map<int, int> and check each row by itself.

I considered demanding the order of the load rows as well. The supports already have an order check through the wrapped list, but for loads the model may probably arrange permanent and variable ones in its own way, and nothing I rely on here fixes that order. I leave it out, because a test should not invent a rule that the program does not state.

The heading rule is only worth testing across a page break if the loads really cross one. With the default row spacing of 3 mm, 70 rows take 207 mm from the first to the last. The printable height is 287 mm, from which the header and the foot of the page still have to be taken, so the table probably cannot fit on one page. The check returns the number of pages on which the table has rows, and the tests expect more than 1 for the loads. If the data shrink one day, this fails instead of quietly testing nothing.

The page loop checks the title on every page but none of the values that the user types. I fill in an object description, a support name and an author, each short enough for one line, and require each of them on every page with its top above 750 dots. That is the same height the loop already uses to skip the header when it examines the tables. The full text is compared too, so a shortened value would not slip through on its opening characters.

The page switches matter most for a report of several tables pages. With DrukujWykresy cleared, the page count must be exactly one less than in the full report, no print image may be made, and the footers must count from 1 to the new total. A numbering that still allowed for the absent drawings page would say 2 where 1 belongs. The loads and reactions go through the same table check, this time from page index 0.

With DrukujTabele cleared there must be a single finished page whose footer starts with "strona 1/1", whatever the number of rows in the model. It holds three print images, for the model, the deflection and the stress, and neither the load heading nor the reaction heading. This matters because the number of tables pages is large here, so a total that still counted them would show at once.

Printing twice from the same data needs some care, because the printed diagrams widen the envelopes in the node table. For that reason I do not compare the texts of the two prints with each other. I compare only the page count and check the rows against the input, and for reactions against the pattern of two whole numbers separated by a slash. Widened envelopes should not change the number of rows.

Nothing that is checked today is given up. A count of 1 for every load and every support implies the old set sizes, and a single heading above the rows implies the old heading test. The support list, the extremes, the footer text and the limit at the web address picture keep their assertions. The opening comment of the file has to mention the stricter rule and the two partial reports, and std::min_element needs the algorithm header.

@@ -1,7 +1,9 @@
 // A report longer than a page: every support, load row, reaction, extreme
-// and check on the tables pages, each page under the header and over its
-// footer, nothing under the web address picture; and the header's values
-// wrapped before the logotype strip.
+// and check on the tables pages, no load or reaction twice, each page under
+// the header and over its footer, nothing under the web address picture;
+// either kind of page printed on its own; and the header's values wrapped
+// before the logotype strip.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,14 +28,51 @@
     for (const TZapisStrony& z : u->Teksty(strona)) w[{z.Pole.y1, z.Pole.x1}] = z.Tekst;
     return w;
   }
-  bool JestWiersz(std::size_t strona, const std::string& x, const std::regex& wartosc) const {
+  // The tops of a page's rows with the position `x` and a matching value.
+  std::vector<int> GoryWierszy(std::size_t strona, const std::string& x, const std::regex& wartosc) const {
+    std::vector<int> gory;
     const auto k = Komorki(strona);
     for (const auto& [miejsce, tekst] : k) {
       if (miejsce.second != kKolumnaX || tekst != x) continue;
       const auto obok = k.find({miejsce.first, kKolumnaSily});
-      if (obok != k.end() && std::regex_match(obok->second, wartosc)) return true;
-    }
-    return false;
+      if (obok != k.end() && std::regex_match(obok->second, wartosc)) gory.push_back(miejsce.first);
+    }
+    return gory;
+  }
+  // Checks one table on the pages from `pierwsza` on: every row printed exactly
+  // once, one heading above the rows of each page that has any, no heading on
+  // the others. Returns the number of pages with rows of the table.
+  int SprawdzTabele(std::size_t pierwsza, const std::string& naglowek, int liczba, int (*pozycja)(int),
+                    std::regex (*wartosc)(int)) const {
+    std::map<int, int> wydruki;
+    int strony = 0;
+    for (std::size_t s = pierwsza; s < u->Strony.size(); ++s) {
+      SCOPED_TRACE(naglowek + " page " + std::to_string(s + 1));
+      std::vector<int> wiersze, naglowki;
+      for (int i = 0; i < liczba; ++i)
+        for (int y : GoryWierszy(s, std::to_string(pozycja(i)), wartosc(i))) {
+          ++wydruki[i];
+          wiersze.push_back(y);
+        }
+      for (const TZapisStrony& z : u->Teksty(s))
+        if (z.Tekst.rfind(naglowek, 0) == 0) naglowki.push_back(z.Pole.y1);
+      EXPECT_EQ(naglowki.size(), wiersze.empty() ? 0u : 1u);
+      if (wiersze.empty()) continue;
+      ++strony;
+      for (int y : naglowki) EXPECT_LT(y, *std::min_element(wiersze.begin(), wiersze.end()));
+    }
+    for (int i = 0; i < liczba; ++i) EXPECT_EQ(wydruki[i], 1) << naglowek << " x = " << pozycja(i);
+    return strony;
+  }
+  // The point loads and the reactions of BelkaDluga.
+  int SprawdzObciazenia(std::size_t pierwsza) const {
+    return SprawdzTabele(pierwsza, "Obciążenia skupione:", kObciazeniaDlugie, PozycjaObciazenia, [](int i) {
+      return std::regex((i % 2 == 0 ? "\\*" : "") + std::to_string(SilaObciazenia(i)));
+    });
+  }
+  int SprawdzReakcje(std::size_t pierwsza) const {
+    return SprawdzTabele(pierwsza, "Reakcje:", kPodporyDlugie, PozycjaPodpory,
+                         [](int) { return std::regex(R"(-?\d+/-?\d+)"); });
   }
 };
 
@@ -41,17 +80,26 @@
   ASSERT_EQ(Analizuj(BelkaDluga()), TWynikAktualizacji::RysujWyniki);
   dane.PlikProjektu = "estakada.TRV";
   dane.WersjaProgramu = "TRAVO 9.8.7";
+  dane.Opis.Obiekt = {"Estakada E-2"};
+  dane.Opis.NazwaPodpory = "Podpora P-7";
+  dane.Opis.Autor = "Biuro obliczeń";
   ASSERT_TRUE(Drukuj(kDpiMm));
   const std::size_t n = u->Strony.size();
   ASSERT_GT(n, 2u) << "drawings page and more than one tables page";
 
   std::string podpory;
-  std::set<int> obciazenia, reakcje;
   std::set<std::string> ekstrema;
   for (std::size_t s = 0; s < n; ++s) {
     SCOPED_TRACE("page " + std::to_string(s + 1));
     EXPECT_TRUE(u->Strony[s].Zakonczona);
     ASSERT_NE(u->TekstOd(s, "TRAVO - PODPORA Z PROFILA MONTAŻOWEGO"), nullptr);
+    // The project data stand in the header of every page.
+    for (const std::string& dana : {dane.Opis.Obiekt[0], dane.Opis.NazwaPodpory, dane.Opis.Autor}) {
+      const TZapisStrony* wartosc = u->TekstOd(s, dana);
+      ASSERT_NE(wartosc, nullptr) << dana;
+      EXPECT_EQ(wartosc->Tekst, dana);
+      EXPECT_LT(wartosc->Pole.y1, 750) << dana;
+    }
     // The footer names the page, the count, the version and the file.
     const TZapisStrony* stopka = u->TekstOd(s, "strona ");
     ASSERT_NE(stopka, nullptr);
@@ -69,27 +117,45 @@
         podpory += z.Tekst;
       if (z.Tekst.rfind("Ekstremaln", 0) == 0) ekstrema.insert(z.Tekst.substr(0, z.Tekst.find('=')));
     }
-    for (int i = 0; i < kObciazeniaDlugie; ++i)
-      if (JestWiersz(s, std::to_string(PozycjaObciazenia(i)),
-                     std::regex((i % 2 == 0 ? "\\*" : "") + std::to_string(SilaObciazenia(i))))) {
-        obciazenia.insert(i);
-        // A table that goes on to this page brings its heading along.
-        EXPECT_NE(u->TekstOd(s, "Obciążenia skupione:"), nullptr);
-      }
-    for (int i = 0; i < kPodporyDlugie; ++i)
-      if (JestWiersz(s, std::to_string(PozycjaPodpory(i)), std::regex(R"(-?\d+/-?\d+)"))) {
-        reakcje.insert(i);
-        EXPECT_NE(u->TekstOd(s, "Reakcje:"), nullptr);
-      }
   }
   std::string wszystkie = "*0, ";
   for (int i = 1; i < kPodporyDlugie; ++i) wszystkie += std::to_string(PozycjaPodpory(i)) + ", ";
   EXPECT_EQ(podpory, wszystkie) << "every support, in order, wrapped within the rule";
-  EXPECT_EQ(obciazenia.size(), static_cast<std::size_t>(kObciazeniaDlugie));
-  EXPECT_EQ(reakcje.size(), static_cast<std::size_t>(kPodporyDlugie));
+  // A table that goes on to another page brings its heading along.
+  EXPECT_GT(SprawdzObciazenia(1), 1) << "the loads must cross a page break";
+  SprawdzReakcje(1);
   EXPECT_EQ(ekstrema, (std::set<std::string>{"Ekstremalna siła poprzeczna", "Ekstremalny moment zginający",
                                              "Ekstremalne naprężenie", "Ekstremalne ugięcie"}));
   EXPECT_NE(u->TekstOd(n - 1, "Sprawdzenie ugięcia:"), nullptr);
+}
+
+TEST_F(StronyRaportu, ALongReportWithoutDrawingsKeepsItsRowsAndNumbersFromOne) {
+  ASSERT_EQ(Analizuj(BelkaDluga()), TWynikAktualizacji::RysujWyniki);
+  ASSERT_TRUE(Drukuj(kDpiMm));
+  const std::size_t zWykresami = u->Strony.size();
+  dane.DrukujWykresy = false;
+  ASSERT_TRUE(Drukuj(kDpiMm));
+  const std::size_t n = u->Strony.size();
+  EXPECT_EQ(n + 1, zWykresami) << "only the drawings page is left out";
+  EXPECT_TRUE(u->ObrazyWydruku.empty());
+  for (std::size_t s = 0; s < n; ++s)
+    EXPECT_NE(u->TekstOd(s, "strona " + std::to_string(s + 1) + "/" + std::to_string(n) + "   "), nullptr)
+        << "page " << s + 1;
+  EXPECT_GT(SprawdzObciazenia(0), 1);
+  SprawdzReakcje(0);
+}
+
+TEST_F(StronyRaportu, ALongReportWithoutTablesIsTheDrawingsPageAlone) {
+  ASSERT_EQ(Analizuj(BelkaDluga()), TWynikAktualizacji::RysujWyniki);
+  dane.DrukujTabele = false;
+  ASSERT_TRUE(Drukuj(kDpiMm));
+  ASSERT_EQ(u->Strony.size(), 1u);
+  EXPECT_TRUE(u->Strony[0].Zakonczona);
+  EXPECT_NE(u->TekstOd(0, "strona 1/1   "), nullptr);
+  // The model, the deflection and the stress; no table.
+  EXPECT_EQ(u->ObrazyWydruku.size(), 3u);
+  EXPECT_EQ(u->TekstOd(0, "Obciążenia skupione:"), nullptr);
+  EXPECT_EQ(u->TekstOd(0, "Reakcje:"), nullptr);
 }
 
 TEST_F(StronyRaportu, ATwoPageReportNumbersItsPagesAndLeavesOutWhatItDoesNotKnow) {
